The inventory's repair test has installs that add or replace files, but none that removes one, although a removal is a kind of change the inventory records. Let an install in this test remove a game file, and check that record before and after the repair.

The fixture's install() copies every entry of its files map into the game, so an install made with it can leave only Change::Added and Change::Replaced behind. InstallRecord::Change also has Removed, for a file that was there before, is kept aside, and is no longer in the game. In the repair test, First writes a.bin and g.bin and Second writes only a.bin. The files lists saved for comparison with the repaired inventory therefore hold no removal, and a rebuild that lost one or turned it into Replaced would go unnoticed here.

I let a null QByteArray in the map mean that the install removes the file. The alternative is another defaulted parameter after listChange, but then a caller that only wants a removal has to pass an empty list change first. A null array is distinct from the string literals that callers pass, so their installs behave as before. The removal goes through transaction.files().removeFile(), so the journal gets its record and asks for the owner, as it does for a replaced file. The loop then continues, because there is no source file to write and no folder to make.

Second now passes g.bin with a null array. Under the present loop, that entry would write an empty source file and copy it over g.bin, which would be recorded as Replaced. Under the new loop, g.bin disappears from the game and files(2) holds a.bin as Replaced and g.bin as Removed. Both entries have previous owner 1, because First wrote both files.

The test should state that list explicitly before any damage is done. Comparing only the lists from before and after the repair would also pass if both were wrong in the same way. The saved lists already serve the comparison with the repaired inventory, so the removal is covered there wherever Second is still listed. The map is sorted by path, so a.bin is handled before g.bin and the expected order is the same whether files() sorts by path or by insertion.

@@ -56,7 +56,8 @@
     HostPath gameRoot() const { return host(game); }
     QString inventoryFile() const { return game + u"/.veltrane/inventory.sqlite"_s; }
 
-    // Copies each file (relative path = bytes) into the game; the install's number.
+    // Copies each file (relative path = bytes) into the game, or removes it there when its bytes
+    // are a null array; the install's number.
     int install(const QString& package, const QMap<QString, QByteArray>& files,
                 const InstallRecord::ListChange& listChange = {})
     {
@@ -73,6 +74,11 @@
         // replaces, which the test reads back as previousOwner.
         transaction.journal()->setOwnerLookup(inventory.ownerLookup());
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            // Nothing to copy: the file goes through the transaction, so the journal keeps it.
+            if (file.value().isNull()) {
+                transaction.files().removeFile(host(game + u'/' + file.key()));
+                continue;
+            }
             writeFile(source + u'/' + file.key(), file.value());
             QString folder = game;
             // Every path component except the last is made as a folder through the transaction.
@@ -240,10 +246,16 @@
     InventoryFixture f;
     writeFile(f.game + u"/Assets/g.bin"_s, "the game's own");
     f.install(u"First"_s, {{u"Assets/a.bin"_s, "1"}, {u"Assets/g.bin"_s, "1"}});
-    f.install(u"Second"_s, {{u"Assets/a.bin"_s, "2"}});
+    // The second replaces one of the first's files and removes the other.
+    f.install(u"Second"_s, {{u"Assets/a.bin"_s, "2"}, {u"Assets/g.bin"_s, QByteArray()}});
+    QVERIFY(!QFile::exists(f.game + u"/Assets/g.bin"_s));
     const Inventory written = Inventory::open(f.gameRoot(), f.ui);
     // Indexed by id minus one, to compare with the repaired inventory below.
     const QList<InstallRecord::File> files[] = {written.files(1), written.files(2)};
+    // Stated here, so that the comparison below does not pass on two lists wrong alike.
+    QCOMPARE(files[1],
+             (QList<InstallRecord::File>{{u"Assets/a.bin"_s, Change::Replaced, 1},
+                                         {u"Assets/g.bin"_s, Change::Removed, 1}}));
     const QString secondJournal = f.journalOf(2);
 
     switch (damage) {
